The shelf tests check that a book opened by its path gets into the saved list, and that the keyboard opens the second book. They don't check what the reader finds afterwards. Cover the next start in both cases: the newly listed book should be shown and open with Enter, and of two books, the one opened last should come first. Otherwise a list that is saved but badly restored goes unnoticed.

The damaged-list test ends by starting the viewer on `Named.swf`, stopping it and checking that `shelf.json` contains the path ending in `/Named.exe`. That shows something was written, but not that the viewer can read it back. The keyboard test ends once Right and Return have produced `second-ready` without `first-ready`, so it says nothing about the order on the following start. A reader notices both: the shelf is only useful if the book read last is there and is the first one Enter opens.

I extend these two tests rather than write new ones, because each already has the state I need at its last line: a list that the viewer has just written, and a two-book list in which the second book has just been opened. In both I call `forgetLog()` before launching again. Without it, the `named-ready` or `second-ready` line from the earlier run would satisfy the wait at once, and `waitLine` would prove nothing.

For the order, I don't compare positions inside `shelf.json`, since that would tie the test to the layout of the file instead of to what the reader gets. Pressing only Return in the reopened shelf is the better probe. Suppose the list still had First before Second: Return would open First, the wait for `second-ready` would fail and `first-ready` would appear in the log. With the last opened book in front, the same key gives `second-ready` and no `first-ready`. The present checks pass in both situations, because they end before the second start. I wait for `shelf shows 2 books` first, so that the key is not pressed while a book is still being looked at.

For the single book, I wait for any line starting with `shelf shows ` and then for the book's own line, up to and including its folder. The title must be `Named Book`, so a shelf that only knew the path and fell back to a name such as `Named` would fail. I leave the rest of that line open on purpose: it holds the kind of picture, and a viewer ended with `stop()` may or may not have kept a picture of the page. That is not what this test is about. After that, Return has to bring `named-ready` again, which shows that the entry leads to a book that opens, even though the list names `Named.exe` and the viewer was started on `Named.swf`.

I end the earlier run with `stop()` in the keyboard test too, as the damaged-list test already does before it reads the list. The list is therefore saved by then, and the order probably with it. Clicking through the book's quit question would add steps that have no bearing on the order. Both tests take longer, as each now starts the viewer once more, but that second start is exactly what has to be observed.

@@ -153,6 +153,19 @@
     shelf.stop();
     EXPECT_TRUE(
         Shelf::readFile(shelf.config() + "/qorv/shelf.json").contains(folder.toUtf8() + "/Named.exe"));
+
+    // The next start without a book shows the new list, and Enter opens the book from it.
+    shelf.forgetLog();
+    ASSERT_TRUE(shelf.launch());
+    EXPECT_FALSE(shelf.waitLineStartingWith(shelfLine("shelf shows "), kStartMs).isEmpty())
+        << shelf.log().toStdString();
+    const QString listed = shelfLine("shelf book: Named Book | " + folder + " | ");
+    EXPECT_FALSE(shelf.waitLineStartingWith(listed).isEmpty()) << shelf.log().toStdString();
+    const QString reopened = shelf.window("Bookshelf - QORV EBook Viewer");
+    ASSERT_FALSE(reopened.isEmpty());
+    screenshot("shelf-new-list-en");
+    Shelf::key(reopened, "Return");
+    EXPECT_TRUE(shelf.waitLine(mainLine("named-ready", ""), kStartMs)) << shelf.log().toStdString();
 }
 
 // The keyboard alone: Tab to "Open another book…", which opens the file dialog, Escape back, Shift+Tab
@@ -182,6 +195,18 @@
     Shelf::key(window, "shift+Tab");
     Shelf::key(window, "Right");
     Shelf::key(window, "Return");
+    EXPECT_TRUE(shelf.waitLine(mainLine("second-ready", ""), kStartMs)) << shelf.log().toStdString();
+    EXPECT_FALSE(shelf.log().contains(mainLine("first-ready", "")));
+
+    // On the next start the book opened last comes first: Enter alone opens it.
+    shelf.stop();
+    shelf.forgetLog();
+    ASSERT_TRUE(shelf.launch());
+    EXPECT_TRUE(shelf.waitLine(shelfLine("shelf shows 2 books"), kStartMs)) << shelf.log().toStdString();
+    const QString reopened = shelf.window("Bookshelf - QORV EBook Viewer");
+    ASSERT_FALSE(reopened.isEmpty());
+    screenshot("shelf-last-first-en");
+    Shelf::key(reopened, "Return");
     EXPECT_TRUE(shelf.waitLine(mainLine("second-ready", ""), kStartMs)) << shelf.log().toStdString();
     EXPECT_FALSE(shelf.log().contains(mainLine("first-ready", "")));
 }
